The XEmbed tray watcher can report a tray as present after that tray is gone. This happens when a restarted panel's tray window gets the same window id as the old one before the old window's destruction has been handled, and also when the selection owner keeps changing while the watcher is asking for it. Presence must turn false once such a tray goes away. If the owner does not settle during a query, the watcher should report no tray until the next tray announcement. A restart under the same id should still emit no presentChanged.

The watcher learns that a tray has gone from one source only, the DestroyNotify of the owner's window. The X server sends that event to this client only if the client has selected StructureNotify on that window. So the state kept in m_owner is trustworthy only while events are selected on the window that m_owner names. refreshOwner breaks this rule in two ways, and in both cases presence can stay true with no tray running.

The first way is the early exit in the loop. When the selection owner that was just read equals m_owner, refreshOwner leaves the loop before it calls addEventMask. That assumes that an equal id means the same window, on which events are already selected. X window ids are reused, however. A client that connects after another has disconnected can receive the same id range, so a panel that restarts may well create its tray window under the id its predecessor had.

Take an owner 0x1400003 that is stored in m_owner with events selected. The panel restarts while the application is busy, so the DestroyNotify for the old window is still queued when the new tray already holds the selection under 0x1400003. When the event is handled, the present code reads 0x1400003, finds it equal to m_owner, breaks out, and returns. The MANAGER announcement of the new tray then leads to refreshOwner again, with the same outcome.

At that point the event selection is lost, because it belonged to the destroyed window and the new window starts with none from this client. When the second tray exits, no DestroyNotify reaches the application. isPresent only checks that m_owner is not 0, so it goes on returning true, and presentChanged(false) is not emitted. An application that falls back to another way of showing itself when the tray goes probably never does so here.

The second way is the end of the three attempts. Each attempt that finds an owner other than m_owner selects events on it and reads the owner once more, and from there it only breaks if both reads agree. If the third attempt disagrees too, the loop simply ends, and owner still holds the window from the first read of that attempt. That window has just been shown not to own the selection any more, yet it is stored in m_owner.

Suppose the reads give 0x1400003 then 0x1600003, 0x1600003 then 0x1800003, and finally 0x1800003 then none. The present code stores 0x1800003 although the last answer was that nobody owns the selection. If that window was destroyed before events were selected on it, no event corrects the value until some other tray announces itself. This needs the owner to change three times within a few round trips, so it is rare, but the wrong state that follows is lasting.

Both cases have the same remedy: refreshOwner may store only an owner that it has selected events on and then confirmed with another read. I keep a candidate separate from owner, which starts as XCB_WINDOW_NONE and takes the candidate's value only after that confirmation. The shortcut for a candidate equal to m_owner disappears, so a window under a reused id gets its events selected like any other. In the restart example, the first refresh selects StructureNotify on the new 0x1400003, and its later destruction brings the event that leads to presentChanged(false).

When the attempts run out, owner stays XCB_WINDOW_NONE. I prefer this to storing the last answer unconfirmed, because the two mistakes are not equally bad. A wrongly absent tray is put right by its own MANAGER message: it took the selection during the query, so its announcement follows and is still waiting for the filter. A wrongly present tray may have nothing left to correct it. The filter is installed before the first query, so this holds in the constructor as well.

An unbounded loop would also avoid the unconfirmed value, but it would let other clients decide how long an event handler blocks, so I keep the limit of 3. Another option is to clear m_owner in the DestroyNotify branch before refreshing, which would defeat the equality check. That would make wasPresent false for a restart under the same id and emit presentChanged(true) without a preceding false. It would also leave the exhausted attempts as they are.

There is one more order of events to consider: the id may be reused in the middle of a refresh, so that events are selected on the old window and the second read returns the same number for the new one. The confirmation then passes wrongly. This is harmless once the shortcut is gone, because the old window's DestroyNotify still matches m_owner and causes another refresh, which selects events on the new window. If the old window was already gone when addEventMask ran, the new tray's announcement does the same.

Dropping the shortcut means that addEventMask now also runs for an owner that is already being listened to, for example when a known tray announces itself again. It reads your_event_mask anyway, so it can return when the requested bits are all there and save the change request and the flush. For a fresh window under an old id the StructureNotify bit is missing from that mask, so the request is still sent. The extra cost for an unchanged owner is two more round trips, which is acceptable for events this infrequent.

The two reads of the selection owner are identical, so I move them into a small helper next to owned. The second read also becomes the next candidate, which avoids asking a third time at the start of the next attempt. A failed reply still counts as no owner. The comparison of owner with m_owner after the loop stays, so a restart under the same id remains silent, in line with the existing rule that moving between tray windows emits nothing.

A test should pin down the restart with a reused id: a stored owner, a new window under the same id holding the selection, then the destruction of that window, with exactly one presentChanged(false) at the end and no signal at the restart. A real X server does not make id reuse easy to force, but a test client can choose its window ids within its own range, so it can destroy a window and create another under the same id. The exhausted attempts are a matter of timing and probably need a scripted connection.

@@ -2,8 +2,11 @@
  * Tracks whether an XEmbed system tray is running on the X11 display by watching who owns the tray
  * selection of screen 0. It listens on the root window for the MANAGER announcement of a new tray
  * and on the current owner's window for its destruction, and both events lead to refreshOwner,
- * which reads the owner afresh and emits presentChanged only when presence flips. Events reach it
- * through a native event filter on the application, which leaves every event to Qt as well.
+ * which reads the owner afresh, selects events on its window even when the id is the known one
+ * (X reuses window ids, so a restarted tray can come back under the old id), and emits
+ * presentChanged only when presence flips. An owner that could not be confirmed after selecting
+ * events on it is not recorded. Events reach the watcher through a native event filter on the
+ * application, which leaves every event to Qt as well.
  */
 #include "platform/tray/XEmbedTrayWatcher.h"
 
@@ -24,6 +27,15 @@
 {
     // xcb replies are allocated with malloc, so they are released with std::free.
     return {reply, &std::free};
+}
+
+// The window that owns `selection` right now, XCB_WINDOW_NONE when there is none or the request
+// fails.
+std::uint32_t selectionOwner(xcb_connection_t *connection, std::uint32_t selection)
+{
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : std::uint32_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     // A new tray announces itself to the root window's StructureNotify listeners.
     addEventMask(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Installed before refreshOwner, so events that arrive during the query are filtered too.
+    // refreshOwner counts on that: when the owner does not settle while it asks, the MANAGER
+    // message of the last tray brings it back.
     QCoreApplication::instance()->installNativeEventFilter(this);
     refreshOwner();
     if (!m_owner)
@@ -78,6 +92,10 @@
     if (!attributes)
         return;
     const std::uint32_t value = attributes->your_event_mask | mask;
+    // Already selected, as for a known tray that announces itself again. A new window under a
+    // reused id starts without this client's mask and does not end here.
+    if (value == attributes->your_event_mask)
+        return;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &value);
     // Flushing sends the request at once instead of waiting for Qt's next flush.
     xcb_flush(m_connection);
@@ -85,23 +103,27 @@
 
 void XEmbedTrayWatcher::refreshOwner()
 {
+    // Stays none unless a candidate is confirmed below. A tray wrongly taken as absent is put
+    // right by its MANAGER message, while one wrongly taken as present might never be.
     std::uint32_t owner = XCB_WINDOW_NONE;
-    // The owner's window may go between asking for it and listening to it: ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto reply = owned(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        owner = reply ? reply->owner : std::uint32_t(XCB_WINDOW_NONE);
-        if (owner == XCB_WINDOW_NONE || owner == m_owner)
+    std::uint32_t candidate = selectionOwner(m_connection, m_selection);
+    // The owner's window may go between asking for it and listening to it: go on with the next
+    // owner then.
+    for (int attempt = 0; attempt < 3 && candidate != XCB_WINDOW_NONE; ++attempt) {
+        // Listening on the owner's window is what brings its DestroyNotify later. This includes
+        // a candidate equal to m_owner, which may be a new window under the old id.
+        addEventMask(candidate, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const std::uint32_t again = selectionOwner(m_connection, m_selection);
+        // The same owner after selecting events means the window existed while it was being
+        // selected. Should the id have been reused in between, the old window's DestroyNotify
+        // or the new tray's MANAGER message leads here once more.
+        if (again == candidate) {
+            owner = candidate;
             break;
-        // Listening on the owner's window is what brings its DestroyNotify later.
-        addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        const auto again = owned(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        // The same owner after selecting events means the window existed while it was being
-        // selected, so its destruction cannot be missed.
-        if (again && again->owner == owner)
-            break;
+        }
+        candidate = again;
     }
+    // The same window, or a new one under the same id: presence is unchanged either way.
     if (owner == m_owner)
         return;
     const bool wasPresent = isPresent();
@@ -133,6 +155,8 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // A restarted tray may hold the selection under this very id by now, so the event does
+        // not settle that the tray is gone: refreshOwner asks, and listens to the new window.
         if (m_owner && destroyed->window == m_owner)
             refreshOwner();
         break;
